The kNcGCode tests check what a single block stores in all eleven groups, but carrying from block to block is checked only for motion, nonModal, distanceMode and cycle, and nonModal never leaves its default there. ParseMotion, which stores an entry in each group just as Parse does, is not tested at all.

Please check whole runs of blocks group by group, text and value. Include an unreadable G54.1 that carries on, and blocks read through ParseMotion where it applies. A group that is reset or skipped shifts or falsifies every later block, so such a mistake should fail here.

The strongest comparison in these tests is the one over kBlockCases. It takes the default of each group, lets the row override it, and compares count, text and value for each row of kGroups. It does so on a new kNcGCode for each row, so it only ever looks at entry 1, directly after the defaults. A value carried from an earlier block therefore never appears there.

Carrying is the business of GroupsCarryFromBlockToBlock, and that test is much narrower. It runs five blocks and compares the texts of motion, nonModal and distanceMode. The expected nonModal list is "G28" six times, which is also the default. If Parse put nonModal back to G28 for every block without such a code, the test would still pass. Values are not compared there at all, and neither are plane, radiusComp, lengthComp, returnLevel, workOffset or extraWorkOffset.

The second gap is ParseMotion. It exists for a block whose only G word is a motion code that has already been read, and an empty value text means a block without a G word. It has to leave the object exactly as Parse would, including the end of a canned cycle and one more entry in each group. The tests here only go through Parse, so a difference between the two would go unnoticed.

The cause of both gaps is that the full comparison is written inside the loop of one test, where nothing else can use it. The construction test repeats a smaller version of it, and the carry test falls back on three parallel arrays. Adding eight more arrays would be hard to read and easy to misalign. I would rather move the comparison into one helper and describe the expectation as a state, meaning what all groups hold at one entry.

A state starts from the defaults in kGroups, and a block's row replaces only the groups it names. Whatever a row leaves out keeps its previous content, which is the modal rule itself. The same replacing step therefore serves the single-block table, starting from the defaults, and a run of blocks, starting from the state before. I could instead have compared an object fed by ParseMotion with one fed by Parse, but two paths with the same mistake would agree. Written expectations catch that case too.

The helper has to check the count as well as the content. GetText and Get clamp the entry into the stored range, so a group that is one entry short would answer its last entry, and for a carried value that is often the right text. Comparing each group's GetCount with gcode.count closes that hole. The tests compare gcode.count, or the answer of Parse, with a plain number or their own counter, so the two cannot drift together unnoticed.

For the run I keep the five existing blocks in front, so their expectations for motion, nonModal and distanceMode survive and now also cover the values and the other groups. Then come blocks that move the groups away from their defaults, followed by blocks that name none of them. "G04P500" is the sixth block and "X2." the seventh. Entry 6 of nonModal must be "G04" with 4, and entry 7 must be the same. In the present five blocks nothing but G28 ever appears in that group, so a reset would be invisible.

An unreadable extra work offset needs its own stretch. "G54.1P3" is stored with 3 and then "G54.1P#5" stores an empty text and NoValue. The following "Y5." and an empty block must still show the empty text and NoValue. Falling back to P3 or to the default P1 would be wrong, because the control computes that number and the reader cannot know it. "G54.1P12" afterwards shows that a readable number takes over again.

The cycle needs care because it is the one group that another group's code changes. In the run, G83 starts a cycle, "X10." carries it, "G33Z-10." leaves it running although G33 is a motion code, and "G03X20.R5." puts G80 back. The row for G03 therefore names both motion and cycle. The row for G33 names motion only, which makes the difference visible in the table.

The run is read twice: once through Parse alone, and once through ParseMotion for the blocks that are marked as suitable. I mark only blocks whose single G word is G00 to G03, or which have none. G33 stays with Parse in both passes, since the end of a cycle belongs to G00 to G03 and I do not want the suitability mark to depend on a special case. The value text passed to ParseMotion has to stand right after its G in the block, so the helper takes it from BlockWords::Word, which answers such a view together with its value, or an empty text with NoValue.

The cycle rule deserves a direct test on the ParseMotion side as well. After "G99G81X5.Y5.Z-3.R2." through Parse, "X10." through ParseMotion answers 3 and entry 2 still has cycle G81. Then "G00Z50." answers 4 and entry 3 has cycle "G80" with 80 and motion "G00" with 0, while returnLevel remains G99. The same sequence runs for G01, G1, G02 and G03, and the text "G1" must be stored as written.

Three other tests gain from this. The one with odd blocks such as "G", "GGG01" and "G$1G01" checks counts after Parse only, so I follow each of them with "X1." through ParseMotion and require the same count in every group and the same text as the entry before. The block reading as entry 7 in the original object must keep its number, so this happens on a second object. The assignment test looks at distanceMode alone today; with the whole run parsed beforehand, a kept entry in any group the run changes would show.

macroCall is a limit of the run. The single-block table shows only G66 for it, which is its default, and I do not want to assume what else the table puts there. UpdateWord stores a given text without asking for its group, so I use that: for each group I write its address followed by 67, then an empty text, and expect the same text and 67 in entries 1 and 2. All other groups must still have one entry, and count must stay 1.

No existing expectation is given up. The single-block test still demands 2 from Parse and compares each group exactly, NoValue included, and the construction test still demands one entry with the default text and value. Failure messages must remain useful now that the comparison sits in a helper, so the helper prints the group name and the entry, and SCOPED_TRACE adds the block or the way of reading.

@@ -4,11 +4,16 @@
  * is entry 1 and Parse answers the entry count, 2 for that block. The two tables work together:
  * kGroups gives what a group holds by default, and a row of kBlockCases names just the groups that
  * differ. Later tests run several blocks through one object to see values carried from entry to
- * entry. The last test asks the code table directly through GCodeOf, without a kNcGCode.
+ * entry: a row of kProgram names just the groups its block changes, and the others must keep what
+ * they held. The blocks of kProgram that ParseMotion can take are read through it as well, and must
+ * leave the same entries as Parse. The last test asks the code table directly through GCodeOf,
+ * without a kNcGCode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nc/GCodeTable.h"
@@ -54,6 +59,49 @@
     const char* text;
     double value;
 };
+
+// What all groups hold at one entry, in the order of kGroups.
+using GroupState = std::vector<Stored>;
+
+GroupState DefaultState() {
+    GroupState state;
+    for (const Group& group : kGroups) {
+        state.push_back({group.member, group.defaultText, group.defaultValue});
+    }
+    return state;
+}
+
+// Puts what a block wrote into state; the groups that written does not name keep what they held.
+void Override(GroupState& state, const std::vector<Stored>& written) {
+    for (const Stored& stored : written) {
+        for (Stored& held : state) {
+            if (held.member == stored.member) {
+                held = stored;
+            }
+        }
+    }
+}
+
+// Compares one entry of every group with state. The count is compared too: GetText and Get clamp
+// the entry, so a group that is one entry short would answer its last one instead of failing.
+void ExpectEntry(const kNcGCode& gcode, int entry, const GroupState& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const kNcWord& word = gcode.*state[i].member;
+        const char* name = kGroups[i].name;
+        EXPECT_EQ(word.GetCount(), gcode.count) << name;
+        EXPECT_EQ(word.GetText(entry), state[i].text) << name << " entry " << entry;
+        // The comparison is exact, also for NoValue, so NoValue has to be an ordinary number
+        // that equals itself and not a NaN.
+        EXPECT_EQ(word.Get(entry), state[i].value) << name << " entry " << entry;
+    }
+}
+
+// Reads a block through ParseMotion. Its only G word must be G00 to G03, or it must have none.
+// The value text has to stand right after its G, so it is a view into the block.
+int ReadMotion(kNcGCode& gcode, std::string_view block) {
+    const ValueRead word = BlockWords(block).Word('G');
+    return gcode.ParseMotion(word.text, word.value);
+}
 
 struct BlockCase {
     const char* block;
@@ -124,26 +172,15 @@
         // A new object for each row keeps one block's codes from carrying into the next, which
         // would make the defaults the wrong expectation.
         kNcGCode gcode;
-        EXPECT_EQ(gcode.Parse(c.block), 2) << c.block;
-        for (const Group& group : kGroups) {
-            // Start from the default and let a row of c.stored override it. For "G1 X5." motion
-            // expects "G1" with 1, and the other ten groups must still hold their defaults, which
-            // also catches a word stored in the wrong group.
-            std::string text = group.defaultText;
-            double value = group.defaultValue;
-            for (const Stored& stored : c.stored) {
-                if (stored.member == group.member) {
-                    text = stored.text;
-                    value = stored.value;
-                }
-            }
-            const kNcWord& word = gcode.*group.member;
-            EXPECT_EQ(word.GetCount(), 2) << c.block << " " << group.name;
-            EXPECT_EQ(word.GetText(1), text) << c.block << " " << group.name;
-            // The comparison is exact, also for NoValue, so NoValue has to be an ordinary number
-            // that equals itself and not a NaN.
-            EXPECT_EQ(word.Get(1), value) << c.block << " " << group.name;
-        }
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(gcode.Parse(c.block), 2);
+        EXPECT_EQ(gcode.count, 2);
+        // Start from the defaults and let c.stored override them. For "G1 X5." motion expects
+        // "G1" with 1, and the other ten groups must still hold their defaults, which also
+        // catches a word stored in the wrong group.
+        GroupState state = DefaultState();
+        Override(state, c.stored);
+        ExpectEntry(gcode, 1, state);
     }
 }
 
@@ -161,6 +198,35 @@
     }
 }
 
+// The same rule on the other way in: a block without a G word carries the cycle, and each of G00
+// to G03 ends it without touching the remaining groups.
+TEST(kNcGCode, ParseMotionEndsACannedCycleAsParseDoes) {
+    const struct {
+        const char* block;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"G00Z50.", "G00", 0},
+        {"G01X1.F300", "G01", 1},
+        {"G1X1.", "G1", 1},
+        {"G02X2.I1.", "G02", 2},
+        {"G03X3.R5.", "G03", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        kNcGCode gcode;
+        GroupState state = DefaultState();
+        EXPECT_EQ(gcode.Parse("G99G81X5.Y5.Z-3.R2."), 2);
+        Override(state, {{&kNcGCode::returnLevel, "G99", 99}, {&kNcGCode::cycle, "G81", 81}});
+        ExpectEntry(gcode, 1, state);
+        EXPECT_EQ(ReadMotion(gcode, "X10."), 3);
+        ExpectEntry(gcode, 2, state);
+        EXPECT_EQ(ReadMotion(gcode, c.block), 4);
+        Override(state, {{&kNcGCode::motion, c.text, c.value}, {&kNcGCode::cycle, "G80", 80}});
+        ExpectEntry(gcode, 3, state);
+    }
+}
+
 // The argument is the value text without its G. It is read as a number, not matched letter by
 // letter: "81.0" and "089" count as 81 and 89. A fraction still matters, as "80.5" starts nothing,
 // and an empty text is allowed and answers false.
@@ -177,35 +243,88 @@
     const kNcGCode gcode;
     EXPECT_EQ(gcode.count, 1);
     EXPECT_EQ(gcode.address, "G");
-    for (const Group& group : kGroups) {
-        const kNcWord& word = gcode.*group.member;
-        EXPECT_EQ(word.GetCount(), 1) << group.name;
-        EXPECT_EQ(word.GetText(0), group.defaultText) << group.name;
-        EXPECT_EQ(word.Get(0), group.defaultValue) << group.name;
-    }
+    ExpectEntry(gcode, 0, DefaultState());
     // The address runs up to and including the P, so what is read behind it is the P number. That
     // is why the default value of this group is 1.
     EXPECT_EQ(gcode.extraWorkOffset.GetAddress(), "G54.1P");
 }
 
+struct ProgramBlock {
+    const char* block;
+    bool forParseMotion;          // its only G word is G00 to G03, or it has none
+    std::vector<Stored> written;  // groups not named keep what they held
+};
+
+// Blocks for one object, in this order. macroCall keeps its default throughout.
+const ProgramBlock kProgram[] = {
+    {"G00", true, {{&kNcGCode::motion, "G00", 0}}},
+    {"G01", true, {{&kNcGCode::motion, "G01", 1}}},
+    {"X5.", true, {}},
+    {"G28G91Z0", false, {{&kNcGCode::nonModal, "G28", 28}, {&kNcGCode::distanceMode, "G91", 91}}},
+    {"G90X1.", false, {{&kNcGCode::distanceMode, "G90", 90}}},
+    // nonModal shows G04 for the later blocks that write no such code as well, so a stored G04
+    // does not tell whether its block contained one.
+    {"G04P500", false, {{&kNcGCode::nonModal, "G04", 4}}},
+    {"X2.", true, {}},
+    {"G19G41D1X3.", false, {{&kNcGCode::plane, "G19", 19}, {&kNcGCode::radiusComp, "G41", 41}}},
+    {"G43H1Z50.", false, {{&kNcGCode::lengthComp, "G43", 43}}},
+    {"G02Y4.J2.", true, {{&kNcGCode::motion, "G02", 2}}},
+    // G33 is a motion code too but leaves the cycle running; G03 ends it.
+    {"G99G83Z-20.Q2.", false, {{&kNcGCode::returnLevel, "G99", 99}, {&kNcGCode::cycle, "G83", 83}}},
+    {"X10.", true, {}},
+    {"G33Z-10.", false, {{&kNcGCode::motion, "G33", 33}}},
+    {"G03X20.R5.", true, {{&kNcGCode::motion, "G03", 3}, {&kNcGCode::cycle, "G80", 80}}},
+    {"G17G40G49G98",
+     false,
+     {{&kNcGCode::plane, "G17", 17},
+      {&kNcGCode::radiusComp, "G40", 40},
+      {&kNcGCode::lengthComp, "G49", 49},
+      {&kNcGCode::returnLevel, "G98", 98}}},
+    {"G55", false, {{&kNcGCode::workOffset, "G55", 55}}},
+    {"G54.1P3", false, {{&kNcGCode::extraWorkOffset, "G54.1P3", 3}}},
+    {"G00Z100.", true, {{&kNcGCode::motion, "G00", 0}}},
+    // An unreadable P number stays unreadable until another is written: neither P3 nor the default
+    // P1 comes back.
+    {"G54.1P#5", false, {{&kNcGCode::extraWorkOffset, "", NoValue}}},
+    {"Y5.", true, {}},
+    {"", true, {}},
+    {"G54.1P12", false, {{&kNcGCode::extraWorkOffset, "G54.1P12", 12}}},
+    // The end leaves every group but macroCall away from its default.
+    {"G91G01G19G41D1G43H1",
+     false,
+     {{&kNcGCode::distanceMode, "G91", 91},
+      {&kNcGCode::motion, "G01", 1},
+      {&kNcGCode::plane, "G19", 19},
+      {&kNcGCode::radiusComp, "G41", 41},
+      {&kNcGCode::lengthComp, "G43", 43}}},
+    {"G99G81Z-5.R2.", false, {{&kNcGCode::returnLevel, "G99", 99}, {&kNcGCode::cycle, "G81", 81}}},
+    {"X30.", true, {}},
+};
+
 TEST(kNcGCode, GroupsCarryFromBlockToBlock) {
-    kNcGCode gcode;
-    const char* blocks[] = {"G00", "G01", "X5.", "G28G91Z0", "G90X1."};
-    const char* motions[] = {"G00", "G00", "G01", "G01", "G01", "G01"};
-    // nonModal shows G28 for blocks that write no such code as well, so a stored G28 does not tell
-    // whether its block contained one.
-    const char* nonModals[] = {"G28", "G28", "G28", "G28", "G28", "G28"};
-    const char* distances[] = {"G90", "G90", "G90", "G90", "G91", "G90"};
-    // Starts at 1 because construction has stored entry 0; the five blocks then bring it to 6.
-    int count = 1;
-    for (const char* block : blocks) {
-        EXPECT_EQ(gcode.Parse(block), ++count);
-    }
-    EXPECT_EQ(gcode.count, 6);
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(gcode.motion.GetText(n), motions[n]) << n;
-        EXPECT_EQ(gcode.nonModal.GetText(n), nonModals[n]) << n;
-        EXPECT_EQ(gcode.distanceMode.GetText(n), distances[n]) << n;
+    // Entry 0 is the defaults and entry n the state after the n-th block.
+    std::vector<GroupState> states(1, DefaultState());
+    for (const ProgramBlock& line : kProgram) {
+        GroupState next = states.back();
+        Override(next, line.written);
+        states.push_back(next);
+    }
+    for (const bool useParseMotion : {false, true}) {
+        SCOPED_TRACE(useParseMotion ? "with ParseMotion" : "Parse alone");
+        kNcGCode gcode;
+        // Starts at 1 because construction has stored entry 0.
+        int count = 1;
+        for (const ProgramBlock& line : kProgram) {
+            const int answer = useParseMotion && line.forParseMotion
+                                   ? ReadMotion(gcode, line.block)
+                                   : gcode.Parse(line.block);
+            EXPECT_EQ(answer, ++count) << line.block;
+            EXPECT_EQ(gcode.count, count) << line.block;
+        }
+        // Compared after the last block, so an entry changed by a later block shows as well.
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            ExpectEntry(gcode, static_cast<int>(n), states[n]);
+        }
     }
 }
 
@@ -225,6 +344,18 @@
             ASSERT_EQ((gcode.*group.member).GetCount(), count) << block << " " << group.name;
         }
     }
+    // A block without a G word, read through ParseMotion after each of them, adds its entry to
+    // every group too and repeats the text the group held, an empty one included.
+    kNcGCode carried;
+    for (const char* block : blocks) {
+        const int count = carried.Parse(block);
+        ASSERT_EQ(ReadMotion(carried, "X1."), count + 1) << block;
+        for (const Group& group : kGroups) {
+            const kNcWord& word = carried.*group.member;
+            ASSERT_EQ(word.GetCount(), count + 1) << block << " " << group.name;
+            EXPECT_EQ(word.GetText(count), word.GetText(count - 1)) << block << " " << group.name;
+        }
+    }
     // "G$1G01" is the seventh block and so entry 7. The G01 inside it is part of the value text
     // and is not read as a word of its own.
     EXPECT_EQ(gcode.motion.GetText(7), "G$1G01") << "a $ value takes the rest of the block";
@@ -243,6 +374,24 @@
     EXPECT_EQ(gcode.motion.GetText(2), "G02");
     EXPECT_EQ(gcode.extraWorkOffset.GetText(1), "");
     EXPECT_EQ(gcode.extraWorkOffset.Get(1), NoValue);
+    // Every group carries alike, whatever its address, and an update reaches no other group. The
+    // text is stored without asking which group its code belongs to, so 67 serves for all.
+    for (const Group& group : kGroups) {
+        kNcGCode other;
+        kNcWord& word = other.*group.member;
+        const std::string text = word.GetAddress() + "67";
+        other.UpdateWord(word, text);
+        other.UpdateWord(word, "");
+        for (const int entry : {1, 2}) {
+            EXPECT_EQ(word.GetText(entry), text) << group.name << " entry " << entry;
+            EXPECT_EQ(word.Get(entry), 67.0) << group.name << " entry " << entry;
+        }
+        for (const Group& each : kGroups) {
+            const int expected = each.member == group.member ? 3 : 1;
+            EXPECT_EQ((other.*each.member).GetCount(), expected) << group.name << " " << each.name;
+        }
+        EXPECT_EQ(other.count, 1) << group.name;
+    }
 }
 
 TEST(kNcGCode, ModalGroupsStayCompactOverAMillionBlocks) {
@@ -268,12 +417,20 @@
 TEST(kNcGCode, AssignmentOfAFreshObjectStartsAgain) {
     kNcGCode gcode;
     gcode.Parse("G91G01");
+    for (const ProgramBlock& line : kProgram) {
+        gcode.Parse(line.block);
+    }
     gcode = kNcGCode();
     EXPECT_EQ(gcode.count, 1);
     EXPECT_EQ(gcode.distanceMode.GetCount(), 1);
+    GroupState state = DefaultState();
+    ExpectEntry(gcode, 0, state);
     EXPECT_EQ(gcode.Parse("G02"), 2);
-    // The old G91 would show here if assignment had kept earlier entries.
+    // The old G91 would show here if assignment had kept earlier entries, and so would what
+    // kProgram left in the other groups.
     EXPECT_EQ(gcode.distanceMode.GetLastText(), "G90");
+    Override(state, {{&kNcGCode::motion, "G02", 2}});
+    ExpectEntry(gcode, 1, state);
 }
 
 }  // namespace
